The watchdog test stops once systemd reports the restarted service active under a new process ID. A replacement that comes up but no longer hears frames, or that has lost its list of known stations, would pass. The test should also show that after the restart a stranger is still reported and mailed, and a known station still raises no alert, because that is what the restart is for.

HungWatcherIsRestartedByTheWatchdog ends with three observations: ActiveState is "active", MainPID differs from the hung one, and the journal holds "Watchdog timeout". All three describe what systemd did. None of them depends on the new process capturing a frame, reading its folder or reaching the mail server. A watchdog restart is worth having only if the interface is watched again afterwards, so the test should exercise the replacement itself.

The simplest way is to give the new watcher traffic once those checks are done. I send one frame from kKnown at 10.9.0.1 and then one from kStranger at 10.9.0.70, and query the journal by kAlertId with `-o cat`, which prints just the messages. The expected output is exactly one line, "Alert :02:00:5E:00:0A:01 10.9.0.70". Comparing the whole output, rather than searching it, covers the known station too. Its frame goes out first, so an alert about it would probably already be in the journal when the stranger's appears. I could instead parse JSON entries and count them, but the fields are not the concern here and the plain text is enough.

Take a replacement that starts with an empty station list. Under the present checks it passes: it is active, it has a new MainPID and the timeout is logged. With the new comparison, the output would hold an alert for 02:00:00:00:00:01 as well, so it would no longer equal the single expected line. A replacement that is active but captures nothing also passes today, whereas the wait for the stranger's alert would run out after 30 seconds and fail.

The mail has to be followed to its end as well. I wait for the sink to accept one mail, then for "send ok" among the entries with the stranger's STATION_MAC. Last comes the status line, which should show 1 strangers, 0 conflicts and mails 1 sent, with 0 failed, held and dropped. The test sends no frames before the restart, so these totals hold whether or not the counters start over. The frame count stays a pattern, since its exact value is not what matters. I use 10.9.0.70 for the stranger and 10.9.0.1 for the known station so that no address changes hands and no conflict is raised.

Each new wait is bounded at 30 seconds, because the alert, the mail outcome and the status text are probably written at slightly different moments, and checking any of them immediately would be fragile. I leave out frames sent while the process is stopped: whether they are lost or picked up later is a separate question that these checks do not settle. The comment above the test speaks only of killing and starting again, so it has to say that the replacement goes on watching. The existing checks stay as they are and still run first, so a failure of the restart itself is reported before anything about traffic.

@@ -234,7 +234,9 @@
         << said;
 }
 
-// A watcher that stops answering is killed and started again.
+// A watcher that stops answering is killed and started again, and the new
+// one does the work: it hears the segment, knows the stations listed in the
+// folder and mails about a stranger.
 TEST_F(ServiceTest, HungWatcherIsRestartedByTheWatchdog) {
     prepare();
     std::string said;
@@ -261,6 +263,27 @@
     EXPECT_NE(show("MainPID"), hung);
     ASSERT_TRUE(container_->sh("journalctl -u '" + kUnit + "' -o cat", &said));
     EXPECT_NE(said.find("Watchdog timeout"), std::string::npos) << said;
+
+    // The known station's frame goes first: the stranger's alert is the only
+    // one in the journal.
+    send_frames({kKnown + ",10.9.0.1", kStranger + ",10.9.0.70"});
+    const std::string alert = "Alert :" + kStranger + " 10.9.0.70";
+    ASSERT_TRUE(wait_for_output("journalctl -o cat MESSAGE_ID=" + kAlertId, alert, 30s, &said))
+        << said;
+    EXPECT_EQ(said, alert + "\n");
+
+    // Its mail goes out, and the status line counts both.
+    ASSERT_TRUE(sink_->wait_for_mails(1, 30s));
+    ASSERT_TRUE(
+        wait_for_output("journalctl -o cat STATION_MAC=" + kStranger, "send ok", 30s, &said))
+        << said;
+    ASSERT_TRUE(wait_for_output("systemctl show -p StatusText --value '" + kUnit + "'",
+                                "mails 1 sent", 30s, &said))
+        << said;
+    EXPECT_TRUE(std::regex_search(
+        said, std::regex("^br-lan: [0-9]+ frames, 1 strangers, 0 conflicts, 0 mismatches, 0 new "
+                         "routers, mails 1 sent 0 failed 0 held, 0 dropped\n")))
+        << said;
 }
 
 // The fleet recipe's commands (doc/fleets.md), run as they stand (the box
